The menu test for Mix WaveFile, Insert ClipArea and Mix ClipArea puts every guard of all three commands into one loop in one running program. A wrong box count for the first command ends the test, so the other two go unchecked, and the report identifies a command only by its number. Please have each guard of each command checked and reported on its own, by command name and from a freshly started program. No existing expectation may be lost. Also pin down that a refused command, or one chosen during playback, opens no file dialog.

PositionCommandsRefuseAMarkedAreaAndAMissingPosition covers three commands and four behaviours in one body. For every row of `cases` it provokes the marked-area refusal, then the missing-position refusal, then lets the command through with a begin mark or an indicated position, and finally chooses it while `playing` is true. The expectations are good ones. What is awkward is that they all share one program and one loop, so one failure can hide or distort the others.

The clearest symptom is the `ASSERT_EQ` on the box count. Suppose MixWaveFile shows only one box instead of two. The assertion compares 1 with 2u, fails and returns from the test body. InsertClipArea and MixClipArea are then never chosen, and neither the accepting passes nor the playing check run for any command. The report holds one failure, traced as 15000, because `SCOPED_TRACE` is given `c.id`.

The second weakness is that the behaviours depend on each other through the prompter. Box 0 has to be the marked-area refusal and box 1 the missing position, and the scan for unwanted refusals starts at index 2. The playing check compares with `shown`, a count taken after all the earlier steps. Each index is right only if every step before it behaved, so a reader has to replay the whole loop to know what a failing line means.

I want each pair of command and behaviour to be its own test. GoogleTest's value-parameterized tests fit this exactly: the rows become the parameters, and the four behaviours become four `TEST_P` bodies. Three commands and four behaviours give twelve tests, and each one starts with its own `SetUp`. A wrong box count in one of them then ends only that one, and the other eleven still report.

I considered keeping the loop and merely turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would not be safe, because the following lines index `boxes()[0]` and `boxes()[1]`, and with too few boxes they would read past the end of the vector. Moving the loop body into a function would confine the assertion to one command, but the three commands would still share marks and program state. Writing twelve plain tests by hand would repeat the same lines three times over.

The row type has to move out of the function body so that the fixture can use it as its parameter. I name it `PositionCommand` and give it one more field, `name`, ahead of the id. The rows themselves stay where they are, inside a function `positionCommands()` that returns them as a vector, so `kMixNotIndicated` can remain a local constant beside them. The expected texts do not change; each row only gains its leading name.

The name is what makes reports readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it, so a failing case appears as RefusesAMissingPosition/InsertClipArea, whereas today the trace shows 9030. The names consist only of letters, which GoogleTest allows in a parameter suffix, and they differ from each other, which it requires.

The new fixture derives from `MenuCommandsTest`, so the program start, the opened a.wav and `choose` come from there. Its `SetUp` calls the base one first and returns if that failed fatally, because an `ASSERT` inside the base only leaves the base function. Without that check, the code would go on to use a clip list that may not exist. After that it adds and selects CLIP1, just as the present test does before its loop.

`SetUp` also has to clear the prompter. Opening a.wav goes through a file dialog, and the test prompter records every dialog it answers. I want to assert that `dialogs()` is empty after a refusal, and without the clear that assertion would see the dialog from set-up. Clearing also discards scripted answers, but the single queued path has been used by then, since the base `SetUp` asserts that the WaveFile is open.

Both refusals share the same checks, so they go into one helper, `expectRefusal`, which takes the caption and the text. It chooses the command once and requires exactly one box, then checks the caption, the text, the Information icon and the beep before it. The enabled main window and the `edits.count` of 0 are checked there too. Today these last two are checked only after several steps together, so each refusal is now held to them separately.

The new expectation is that a refusal opens no file dialog. It follows from what the present test already shows: an unscripted dialog is answered as cancelled, and a command that had asked for a file first would most likely stop at that answer instead of going on to the refusal box. With playback running, the missing-position box does not appear either, so the command stops before its position check and should not get as far as asking for a file.

The accepting test keeps its two passes, since they make one statement: either flag is enough without the other. With `begin` true only `beginMarked` is set, and with `begin` false only `positionIndicated` is set. I clear the prompter at the start of each pass and add a trace that says which pass is running, so a refusal is reported against the flag that caused it. How many boxes the command's own work shows stays open, as it is today, and the scan can now start at the first box.

The missing-position and playing tests need no assignment to the marks, because each starts right after a.wav is opened, and loading a file clears the marks. This is the state in which the first row runs today. In the playing test the assertion becomes simpler: instead of a count equal to `shown`, there must be no box at all. I set `playing` back to false before the assertions, as the present code does, so that the program is taken down in an idle state.

The price is twelve program starts where there is one now, which seems acceptable for this kind of test. Only headers are needed besides: `<vector>` for the returned rows and `<string>` for the helper's parameters and the name generator. I also mention the mix and insert commands in the opening comment of the file, which does not name them so far. I name the fixture `MenuPositionCommandsTest` to keep it close to its base and to lower the risk of a clash with another suite in the same test program.

@@ -1,8 +1,10 @@
 // The shell's own menu commands: Clear Marked Area, MIDI Control Panel, Delete MIDI File,
-// and the guards of the handler.
+// the refusals of the mix and insert commands, and the guards of the handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "platform/controls.h"
@@ -85,91 +87,118 @@
     EXPECT_FALSE(m.positionIndicated);
 }
 
-TEST_F(MenuCommandsTest, PositionCommandsRefuseAMarkedAreaAndAMissingPosition)
-{
-    const Hwnd list = state().windows.clipList;
-    // listAddString returns the index of the new entry, which is then selected, so the two clip
-    // commands have a clip to work on.
-    platform::listSetCurSel(list, platform::listAddString(list, "CLIP1"));
-
-    // One row per command. The caption of the marked-area box is the same for all three and is
-    // checked in the loop instead.
-    struct Case {
-        int id;
-        const char* markedAreaText;
-        const char* notIndicatedCaption;
-        const char* notIndicatedText;
-    };
+// A command that needs a position in the Expanded View, with the boxes it refuses with. The
+// caption of the marked-area box is the same for all three and stands in its test instead.
+struct PositionCommand {
+    const char* name;  // the last part of the test's name
+    int id;
+    const char* markedAreaText;
+    const char* notIndicatedCaption;
+    const char* notIndicatedText;
+};
+
+std::vector<PositionCommand> positionCommands()
+{
     constexpr const char* kMixNotIndicated =
         "You have not marked the desired position to start the mix in the Expanded View.  "
         "Please mark the position.";
-    const Case cases[] = {
-        {cmd::MixWaveFile,
+    return {
+        {"MixWaveFile", cmd::MixWaveFile,
          "You may not mix another WaveFile when there is a marked area in the Expanded View.  "
          "Please finish the operation with the currently marked area before proceeding.",
          "Mixing Position Not Indicated", kMixNotIndicated},
-        {cmd::InsertClipArea,
+        {"InsertClipArea", cmd::InsertClipArea,
          "You may not insert a ClipArea when there is a marked area in the Expanded View.  "
          "Please finish the operation with the currently marked area before proceeding.",
          "Insertion Position Not Indicated",
          "You have not marked the desired insertion position in the Expanded View.  Please "
          "mark the position."},
-        {cmd::MixClipArea,
+        {"MixClipArea", cmd::MixClipArea,
          "You may not mix a ClipArea when there is a marked area in the Expanded View.  "
          "Please finish the operation with the currently marked area before proceeding.",
          "Mixing Position Not Indicated", kMixNotIndicated},
     };
+}
+
+// Each test runs once per position command, in a program of its own, so no mark or box of one
+// command reaches the next.
+class MenuPositionCommandsTest : public MenuCommandsTest,
+                                 public ::testing::WithParamInterface<PositionCommand> {
+protected:
+    void SetUp() override
+    {
+        MenuCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The two clip commands need a selected clip to work on.
+        const Hwnd list = state().windows.clipList;
+        platform::listSetCurSel(list, platform::listAddString(list, "CLIP1"));
+        // Forgets the file dialog that opened a.wav.
+        prompter().clear();
+    }
+
+    // Chooses the command, which has to end at this one refusal without asking for a file.
+    void expectRefusal(const std::string& caption, const std::string& text)
+    {
+        choose(GetParam().id);
+        ASSERT_EQ(prompter().boxes().size(), 1u);
+        EXPECT_EQ(prompter().boxes()[0].caption, caption);
+        EXPECT_EQ(prompter().boxes()[0].text, text);
+        EXPECT_EQ(prompter().boxes()[0].icon, platform::Icon::Information);
+        EXPECT_TRUE(prompter().beepBefore(0));
+        EXPECT_TRUE(prompter().dialogs().empty());
+        // The main window must be usable again once the refusal has been shown.
+        EXPECT_TRUE(platform::isWindowEnabled(state().windows.main));
+        EXPECT_EQ(state().edits.count, 0);
+    }
+};
+
+TEST_P(MenuPositionCommandsTest, RefusesAMarkedArea)
+{
+    state().marks.beginMarked = state().marks.markedArea = true;
+    expectRefusal("Marked Area On Screen", GetParam().markedAreaText);
+}
+
+TEST_P(MenuPositionCommandsTest, RefusesAMissingPosition)
+{
+    // Opening a.wav has left no mark and no indicated position.
+    expectRefusal(GetParam().notIndicatedCaption, GetParam().notIndicatedText);
+}
+
+// The command goes on to its own work (for a clip, the reader reports that CLIP1 is nowhere). How
+// many boxes that work shows is left open, but neither refusal may be among them.
+TEST_P(MenuPositionCommandsTest, TakesALoneBeginMarkOrAnIndicatedPosition)
+{
     Marks& m = state().marks;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Boxes are checked by index, so those of the previous command must be gone before this
-        // one adds its own.
+    for (bool begin : {true, false}) {
+        SCOPED_TRACE(begin ? "begin mark alone" : "indicated position alone");
         prompter().clear();
-        // The first call meets a complete Marked Area and the second finds no mark at all, so box
-        // 0 is the marked-area refusal and box 1 the missing position.
-        m.beginMarked = m.markedArea = true;
-        choose(c.id);
-        m.beginMarked = m.markedArea = false;
-        choose(c.id);
-        ASSERT_EQ(prompter().boxes().size(), 2u);
-        EXPECT_EQ(prompter().boxes()[0].caption, "Marked Area On Screen");
-        EXPECT_EQ(prompter().boxes()[0].text, c.markedAreaText);
-        EXPECT_EQ(prompter().boxes()[1].caption, c.notIndicatedCaption);
-        EXPECT_EQ(prompter().boxes()[1].text, c.notIndicatedText);
-        for (int i : {0, 1}) {
-            EXPECT_EQ(prompter().boxes()[i].icon, platform::Icon::Information);
-            EXPECT_TRUE(prompter().beepBefore(i));
+        m.beginMarked = begin;
+        m.positionIndicated = !begin;
+        choose(GetParam().id);
+        for (const platform::MessageBoxRequest& box : prompter().boxes()) {
+            EXPECT_NE(box.caption, "Marked Area On Screen");
+            EXPECT_NE(box.caption, GetParam().notIndicatedCaption);
         }
-        // The main window must be usable again once the two refusals have been shown.
-        EXPECT_TRUE(platform::isWindowEnabled(state().windows.main));
-
-        // A begin mark alone or an indicated position is a position: the command goes on
-        // to its own work (here the reader reports that CLIP1 is nowhere). While playing the
-        // command says nothing at all.
-        for (bool begin : {true, false}) {
-            // Exactly one of the two flags is set per pass, which shows that either is enough
-            // without the other.
-            m.beginMarked = begin;
-            m.positionIndicated = !begin;
-            choose(c.id);
-        }
-        m.beginMarked = m.positionIndicated = false;
-        // How many boxes the command's own work shows is left open. The loop starts at index 2,
-        // after the two expected refusals, and checks that neither refusal came again.
-        const std::size_t shown = prompter().boxes().size();
-        for (std::size_t i = 2; i < shown; ++i) {
-            EXPECT_NE(prompter().boxes()[i].caption, "Marked Area On Screen");
-            EXPECT_NE(prompter().boxes()[i].caption, c.notIndicatedCaption);
-        }
-        // No mark is set here, so an idle program would show the missing-position box. An
-        // unchanged count shows that playing silences the command before that check.
-        state().activity.playing = true;
-        choose(c.id);
-        state().activity.playing = false;
-        EXPECT_EQ(prompter().boxes().size(), shown);
-        EXPECT_EQ(state().edits.count, 0);
-    }
-}
+    }
+    EXPECT_EQ(state().edits.count, 0);
+}
+
+TEST_P(MenuPositionCommandsTest, ShowsNothingWhilePlaying)
+{
+    // No mark is set here, so an idle program would show the missing-position box.
+    state().activity.playing = true;
+    choose(GetParam().id);
+    state().activity.playing = false;
+    EXPECT_TRUE(prompter().boxes().empty());
+    EXPECT_TRUE(prompter().dialogs().empty());
+    EXPECT_EQ(state().edits.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MenuPositionCommandsTest,
+                         ::testing::ValuesIn(positionCommands()),
+                         [](const ::testing::TestParamInfo<PositionCommand>& command) {
+                             return std::string(command.param.name);
+                         });
 
 TEST_F(MenuCommandsTest, MidiControlPanelReplacesTheWaveFileWindows)
 {
